When the panel shows a question number or bank count in full-width digits, such as "１２", or pads it with an ideographic space, the state says there is none. Chinese input methods readily produce these characters, so viewers of the state lose a number the presenter can plainly see. Read them as the same number as their ordinary forms, and keep the existing limit on long numbers.

`ShownNumber` turns a control's text into an int. It skips u' ' and answers -1 as soon as it meets a character outside u'0' to u'9'. Full-width digits occupy U+FF10 to U+FF19, and the ideographic space is U+3000, so all of them compare greater than u'9' and end the parse. `PanelReading` documents -1 as "none", so a text that a person reads as a number is reported as if the panel showed nothing. The number field can be typed into, and an input method in full-width mode produces exactly these characters.

With the present code, "１２" returns -1 at its first character, because U+FF11 is above u'9'. With the new code, that character has the value 1 and the next has the value 2, so the result is 12. Similarly, an ideographic space followed by "６" gives -1 today and will give 6. Ordinary texts keep their results: " 1" is still 1, "06" is still 6, and "1 2" is still 12, since spaces are skipped wherever they stand.

I want two small helpers beside `ShownNumber`: one that says whether a character is padding, and one that gives a digit's value or -1. Extending the existing condition in place would need two ranges there, and then a second choice of which zero to subtract. With `DigitValue`, the loop has a single rejection test and a single accumulation step whatever the width of the character. I could also convert the whole text to ordinary characters first, but that would build a second string only to read a few digits. I am not accepting every Unicode decimal digit either, because the need here comes from full-width typing, and a wider set would call for a table.

The overflow guard has to stay where it is, before each digit is added. `kLargestShownNumber` is 100000, so "1234567" is refused at its seventh digit because the value is already 123456, and the full-width spelling is refused at the same point. Mixed widths such as "１2" give 12, which seems right, because switching the input method halfway through a number is an easy slip. Other characters, including full-width letters and punctuation, still give -1. A text made only of ideographic spaces contains no digit, so `any` stays false and it shows no number, just like a text of ordinary spaces.

A test should pin "１２" as 12, an ideographic space before "６" as 6, a mixed "１2" as 12, and the seven-digit full-width text as none. It should also check the neighbours of the new range, U+FF0F and U+FF1A, which must still be refused. The state reports what the panel shows, so this change does not make the game itself accept such a number; whether the plug-in does when the presenter jumps to a question still has to be checked separately.

@@ -30,23 +30,41 @@
 constexpr const char16_t* kRightAnswererField = u"RightAnswerer";
 // Beyond any bank a panel can hold: a longer number is no question number.
 constexpr int kLargestShownNumber = 100000;
+// What an input method in full-width mode types for the digits 0 to 9 and for the space.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kIdeographicSpace = u'\u3000';
 
 std::string Utf8Or(const std::optional<std::u16string>& text) {
     return text ? Utf16ToUtf8(*text) : std::string();
 }
 
-// A number the panel shows padded (" 1", "06"), or -1 when it shows none.
+// True for a space of either width.
+bool IsPadding(char16_t c) {
+    return c == u' ' || c == kIdeographicSpace;
+}
+
+// The value of a decimal digit of either width, or -1 for any other character.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+    return -1;
+}
+
+// A number the panel shows padded (" 1", "06"), in ordinary or full-width characters or a mix of
+// both, or -1 when it shows none.
 int ShownNumber(const std::optional<std::u16string>& text) {
     if (!text) return -1;
     int value = 0;
     bool any = false;
     for (const char16_t c : *text) {
         // Spaces are skipped anywhere: " 1" gives 1, "1 2" gives 12, and "06" gives 6.
-        if (c == u' ') continue;
+        if (IsPadding(c)) continue;
+        const int digit = DigitValue(c);
         // The bound is checked before each digit is added, so value cannot overflow int: "1234567"
         // returns -1 at its seventh digit because 123456 > 100000.
-        if (c < u'0' || c > u'9' || value > kLargestShownNumber) return -1;
-        value = value * 10 + (c - u'0');
+        if (digit < 0 || value > kLargestShownNumber) return -1;
+        value = value * 10 + digit;
         any = true;
     }
     // An empty text or one of spaces alone shows no number.
